The line-rate test of the pty endpoint only covers an upload that starts as soon as pacing does. A pacer that saved up credit while the line was idle, and then let a whole upload through at once, would still pass. Nothing checks that reading is free again after the line rate is switched off, and the paced upload is one repeated byte, so lost order would go unnoticed. Please cover an upload after a pause and one after switching pacing off before any bytes arrive, and check the content of paced uploads as well as their size.

The present lineRateHoldsReadingBack starts a clock, calls setLineRate(true), and then records in mostAhead how far m_received runs ahead of what the wire could have carried since the clock started. At the end it requires mostAhead to be at most LineRatePacer::burstBytes. That is a sound check for an upload that begins right after pacing does, but it is the only situation it looks at.

The weak spot is the moment at which the clock starts. The count of carried bytes runs from the beginning of pacing, so any idle time counts in favour of the endpoint. A pacer that kept all its credit from an idle line would never exceed that count, and the test would accept it. LineRatePacer promises the opposite: after idle time at most a small burst of 128 bytes is taken at once. At the level of the endpoint, this test does not hold it to that promise.

An example makes this concrete. The line carries 11520 bytes a second, so a pause of 300 ms is worth 3456 bytes. Suppose pacing is on, the line stays idle for 300 ms, and 3000 bytes then arrive in one piece. Measured from the start of pacing, the result is 3000 minus 3456, which is -456 and passes easily. Measured from the end of the pause, it is close to 3000, far above 128, and fails as it should.

So the pause case needs the same measurement with a different starting point. I move the clock and the connected lambda into a member function, watchWire, which resets m_mostAhead, starts m_wireClock and connects to received. Each test then decides when the wire starts to count. The existing test calls it before setLineRate(true), which keeps its present order, and the new lineRateSavesNothingUpOverAPause calls it after QTest::qWait(300).

I considered a data table for the existing test with the length of the pause as a column. It would cover the pause, but the test without pacing expects the reverse comparison, so the table would also need a column for the direction of the check. Separate tests with a shared measurement read more plainly, and each name says what broke. A helper that returns the largest lead would be awkward too, because QTRY_COMPARE and QCOMPARE leave the function with a plain return. That is why the result lives in a member.

The bound after the pause has to be one that a correct pacer always meets. When the clock starts, the credit can be at most the burst, because idle time is capped there. From then on the endpoint can earn only what the line carries, and m_wireClock is already running before the terminal writes. The carried count is rounded down to whole bytes, but the received count is whole as well, so rounding cannot push a correct result above 128. If qWait takes longer than 300 ms on a busy machine, the cap still holds and the check stays valid.

The second gap is setLineRate(false). The test at hand only ever passes true, so an endpoint that ignored the switch back would not be noticed here. The new readsFreelyOnceLineRateIsOff turns pacing on and off again before a terminal opens, and then expects m_mostAhead to be greater than burstBytes. This is the same measurement read the other way round: a reader that is still paced stays at or below 128, while a free one takes bytes long before the wire could have carried them.

That check depends on speed, so the upload has to leave plenty of room for a slow machine. With 3000 bytes, the lead disappears if delivery takes about a quarter of a second, which is too tight for my taste. With 16 KiB the line would need about 1.4 seconds, while an unpaced read should probably finish in a small fraction of that. TerminalEnd::write is documented to write everything and to wait for room while the device reads, so the larger upload needs no special handling in the test.

I switch pacing off while nothing is waiting to be read, and I leave it at that. Switching it off in the middle of a held-back upload is a different case, because it depends on how the endpoint resumes a read that it has postponed. That would have to be checked in the endpoint itself before a test states an expectation about it.

The third weakness is the upload's content. It is 3000 copies of 'x' and only its size is compared, so pieces that arrived in the wrong order would look exactly like a correct transfer. largeOutputArrivesWholeAndInOrder already builds numbered lines for this purpose, so I lift that loop into numberedLines, which takes the size to reach. For 3000 it gives the lines 0 to 621 and exactly 3000 bytes, so the existing timing comment about a quarter of a second remains true. The output test gets the same text from it as before, since the loop and its limit of 1 << 20 are the same.

The paced tests still wait on the size first and compare the content once afterwards, as the large output test does. Waiting on the size keeps the retry loop cheap, and the single QCOMPARE then reports a wrong byte immediately instead of after a timeout. All three line-rate tests follow this pattern, and the burst check in the existing one stays as strict as it is.

Two details of the shared measurement need care. The lambda must run after the slot from init() that fills m_received, so the comment about the order of connection moves along with it. It also counts all of m_received, so watchWire has to be called before any bytes arrive; the comment at its declaration says so, and all three callers respect it. The connection belongs to m_pty, which cleanup() resets, so nothing carries over into the next test, and m_mostAhead is set anew on every call.

@@ -19,12 +19,29 @@
     void largeOutputArrivesWholeAndInOrder();
     void survivesTheTerminalReconnecting();
     void lineRateHoldsReadingBack();
+    void lineRateSavesNothingUpOverAPause();
+    void readsFreelyOnceLineRateIsOff();
 
 private:
     std::unique_ptr<PtyEndpoint> m_pty;
     // Adds up over the whole test, since one write may arrive in several pieces.
     QByteArray m_received;
+
+    // Measures from now on how far m_received runs ahead of what the wire could have carried.
+    // To be called before any bytes arrive.
+    void watchWire();
+    QElapsedTimer m_wireClock;
+    qint64 m_mostAhead = 0;
 };
+
+// Numbered lines, up to the first line end at or past `atLeast` bytes, so a lost or swapped piece
+// shows up in a comparison.
+static QByteArray numberedLines(qsizetype atLeast) {
+    QByteArray lines;
+    for (int i = 0; lines.size() < atLeast; ++i)
+        lines += QByteArray::number(i) + "\r\n";
+    return lines;
+}
 
 void tst_PtyEndpoint::init() {
     auto made = PtyEndpoint::create();
@@ -41,6 +58,18 @@
     // The endpoint goes first, so that no late signal can add to the cleared bytes.
     m_pty.reset();
     m_received.clear();
+}
+
+void tst_PtyEndpoint::watchWire() {
+    m_mostAhead = -LineRatePacer::burstBytes;
+    m_wireClock.start();
+    // Connected after the slot in init(), and slots run in the order of connection, so m_received
+    // already holds the new bytes here.
+    connect(m_pty.get(), &PtyEndpoint::received, this, [this] {
+        const qint64 carried =
+            m_wireClock.nsecsElapsed() * LineRatePacer::bytesPerSecond / 1'000'000'000;
+        m_mostAhead = std::max(m_mostAhead, m_received.size() - carried);
+    });
 }
 
 void tst_PtyEndpoint::carriesBytesBothWays() {
@@ -64,11 +93,7 @@
     TerminalEnd terminal(m_pty->slavePath());
     QSignalSpy drained(m_pty.get(), &PtyEndpoint::outputDrained);
     // Far more than the pty holds: most of it waits until the terminal reads.
-    QByteArray output;
-    // A little over 1 MiB of numbered lines, so a lost or swapped piece shows up in the
-    // comparison.
-    for (int i = 0; output.size() < 1 << 20; ++i)
-        output += QByteArray::number(i) + "\r\n";
+    const QByteArray output = numberedLines(1 << 20);
     m_pty->write(output);
     // Waits on the size alone, and compares the content once after that.
     QTRY_COMPARE_WITH_TIMEOUT(terminal.received().size(), output.size(), 20000);
@@ -95,26 +120,49 @@
 }
 
 void tst_PtyEndpoint::lineRateHoldsReadingBack() {
-    QElapsedTimer clock;
-    clock.start();
+    // The clock starts before pacing does, so the wire's count is never below what the pacer
+    // itself could have earned.
+    watchWire();
     m_pty->setLineRate(true);
-    qint64 mostAhead = -LineRatePacer::burstBytes;
-    // Connected after the slot in init(), and slots run in the order of connection, so m_received
-    // already holds the new bytes here.
-    connect(m_pty.get(), &PtyEndpoint::received, this, [&] {
-        // The clock starts before pacing does, so this count is never below what the pacer itself
-        // could have earned.
-        const qint64 carried = clock.nsecsElapsed() * LineRatePacer::bytesPerSecond / 1'000'000'000;
-        mostAhead = std::max(mostAhead, m_received.size() - carried);
-    });
     TerminalEnd terminal(m_pty->slavePath());
     // At 11520 bytes a second this takes about a quarter of a second, long enough for unpaced
     // reading to show.
-    const QByteArray upload(3000, 'x');
+    const QByteArray upload = numberedLines(3000);
     terminal.write(upload);
     QTRY_COMPARE(m_received.size(), upload.size());
+    QCOMPARE(m_received, upload);
     // Never more than the wire could have carried since pacing began, and a small burst.
-    QVERIFY2(mostAhead <= LineRatePacer::burstBytes, qPrintable(QString::number(mostAhead)));
+    QVERIFY2(m_mostAhead <= LineRatePacer::burstBytes, qPrintable(QString::number(m_mostAhead)));
+}
+
+void tst_PtyEndpoint::lineRateSavesNothingUpOverAPause() {
+    m_pty->setLineRate(true);
+    TerminalEnd terminal(m_pty->slavePath());
+    QVERIFY(terminal.isOpen());
+    // The wire could carry more than the whole upload in this time.
+    QTest::qWait(300);
+    // Counts from the end of the pause, so that credit saved up during it would show.
+    watchWire();
+    const QByteArray upload = numberedLines(3000);
+    terminal.write(upload);
+    QTRY_COMPARE(m_received.size(), upload.size());
+    QCOMPARE(m_received, upload);
+    QVERIFY2(m_mostAhead <= LineRatePacer::burstBytes, qPrintable(QString::number(m_mostAhead)));
+}
+
+void tst_PtyEndpoint::readsFreelyOnceLineRateIsOff() {
+    m_pty->setLineRate(true);
+    m_pty->setLineRate(false);
+    TerminalEnd terminal(m_pty->slavePath());
+    QVERIFY(terminal.isOpen());
+    watchWire();
+    // The wire would need about 1.4 seconds for this, which leaves room for a slow machine.
+    const QByteArray upload = numberedLines(16 * 1024);
+    terminal.write(upload);
+    QTRY_COMPARE(m_received.size(), upload.size());
+    QCOMPARE(m_received, upload);
+    // Further ahead of the wire than paced reading ever gets.
+    QVERIFY2(m_mostAhead > LineRatePacer::burstBytes, qPrintable(QString::number(m_mostAhead)));
 }
 
 QTEST_GUILESS_MAIN(tst_PtyEndpoint)
